Several tests of the variable debug window can pass although the window does the wrong thing. Clicking the row of an undefined variable is checked against a tree that was never filled. The sweep over the remaining rows looks at the tree only once, at the end. A click on a plain variable passes even when its row is missing. The global variable's type and value, the tree's content after a refresh, and the older rows of a hidden window go unchecked. These checks should fail when the behaviour they describe breaks. The window itself must not change.

The weakness here is in the tests, not in the window. Several of them state a behaviour in a comment or a title and then check something that also holds when that behaviour is absent. An empty tree is the main culprit: a count of 0 is the expected answer for a variable that is gone and for a plain variable, but it is also what a tree shows when nothing has ever been put into it.

The clearest case is the test that undefines `$h`. It undefines the variable, calls `showContent(h)` and expects a count of 0. No click on `$h` comes between the row check and the `undefine`, so the tree is probably still empty from creation. Suppose `showContent` returned early for a variable it cannot find, leaving the old content in place. Under the present lines the count is 0 before the click and 0 after it, so the test passes and the stale content goes unnoticed.

The remedy is to click the row while `$h` still exists. The tree then holds `#root`, `top` and `child`, a count of 3, and the test should pin that number before it goes on. With the same early return, the count stays 3 after the variable is undefined, and the expectation of 0 fails. With the window's documented behaviour, where a click shows the variable's content or nothing, the count goes from 3 to 0. I use `ASSERT_EQ` for the 3, because the later 0 says little without it.

The sweep at the end of the same test has a related hole. It calls `showContent` for each row from 0 up to and including `rows().size()`, but reads the count only after the loop. The last index is one past the final row, so the only state examined is the one left by an invalid index. If row 0 wrongly filled the tree and a later click emptied it, the final count would still be 0. Moving the expectation into the loop body checks each round, and the last round still covers the index past the end. Even with no rows at all the loop runs once for index 0, so no check is lost. I also put the row number in the failure message, since a bare count would not say which row misbehaved.

The list test mixes two problems. The first is `showContent(rowOf("$n"))`. `rowOf` answers -1 for a name it does not find, and an index of -1 probably leaves the tree empty, just as a plain variable does. If the refresh lost `$n`, the test would call `showContent(-1)`, read a count of 0 and pass, although no plain variable was clicked. The comparison of `selected()` with `rowOf("$l")` has the same flavour, because `selected_` starts at -1 and a missing row is -1 too, although the check of the shown items would catch that case.

I want the lookup and the click to be one step that insists on the row. A small fixture helper, `click`, looks the name up, asserts that the index is at least 0 and only then calls `showContent`. With `$n` missing, it records a failure that names the variable. An assertion inside a helper returns from the helper only, so the calling test continues, but the failure is already recorded and the count of 0 that follows cannot hide it. The alternative is to make `rowOf` itself fail on a missing name, but the hidden-window test expects -1 for `$late`, so `rowOf` has to keep answering it.

The second problem in the list test is the refresh. After `$m` is defined and the rows are copied again, the comment says that the top row and the three items are unchanged, but the check is only that the count is 4. Four different items, or the same four in another order, would satisfy it. The test already knows the exact content, `0:<y>`, `1:x`, `1:y` and `1:z`, so I keep that in a local vector and compare `shown()` with it before and after the refresh. The count check stays, because it also takes in items that are not shown.

That comparison is only meaningful if the refresh happened. If `refreshNow` did nothing, the tree would trivially stay the same. Asserting that `$m` has a row ties the unchanged tree to a real second copy of the rows. The click on `$n` then looks its index up again by name, which matters because the table keeps names in ascending byte order, so `$m` goes in ahead of `$n` and moves it down by one.

In the first test the title promises name, type and value for every scope, but the cells at the end cover all three columns only for `$t`, plus the type of `$n`. A window that found the global variable `$g` but left its type and value blank would pass. I check the value `12` for `$n` and all three cells for `$g`, which should read `$g`, `Number` and `7`. `$g` is defined through the same table operation as `$n`, with a numeric text, so the type follows from what the test already expects of `$n`.

The hidden-window test only checks that `$late` has no row while the window is hidden. Its comment claims more: that the rows stay as they were. If hiding the window emptied `rows()`, `rowOf("$late")` would be -1 as well, and the test would pass. I define `$early` before the first `refreshNow`, remember the number of rows, and expect both the `$early` row and that number to survive the hidden refresh.

The same number makes the second half sharper. When the window is shown again, the rows should grow by exactly one, since `$late` is the only variable defined in between. A refresh that appended a fresh copy of every row to the old ones would still find `$late`, but it would not match that count. I keep the existing `$late` expectations on both sides of `setShown(true)` as they are.

The new expectations rest on the window's declared contract and on what the tests already say, so they should hold with the program as it stands. The one to confirm when running them is the click on the undefined `$h`, because it now needs the tree to be emptied rather than merely left alone. If it failed, the window would be showing content of a variable that no longer exists, which is exactly what this test is meant to detect. No production code and no header needs to change.

@@ -72,6 +72,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+    // Clicks the row with that name. A missing row fails here: passing its -1 on to showContent()
+    // could leave the tree empty, which is also the right answer for a plain variable.
+    void click(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no row for " << name;
+        window->showContent(row);
     }
     // The tree's shown rows as "depth:text".
     std::vector<std::string> shown() {
@@ -118,6 +125,13 @@
     EXPECT_EQ(window->list().itemText(row, 1), "String");
     EXPECT_EQ(window->list().itemText(row, 2), "hello");
     EXPECT_EQ(window->list().itemText(rowOf("$n"), 1), "Number");
+    EXPECT_EQ(window->list().itemText(rowOf("$n"), 2), "12");
+    // The global scope's row has all its cells filled too; finding its name alone would not show a
+    // type or value left blank.
+    const int outer = rowOf("$g");
+    EXPECT_EQ(window->list().itemText(outer, 0), "$g");
+    EXPECT_EQ(window->list().itemText(outer, 1), "Number");
+    EXPECT_EQ(window->list().itemText(outer, 2), "7");
 }
 
 TEST_F(VarDebugWndTest, ARefreshAfterAVariableIsUndefinedKeepsNoEntryOfIt) {
@@ -129,10 +143,15 @@
     const int h = rowOf("$h");
     ASSERT_GE(a, 0);
     ASSERT_GE(h, 0);
+    // A first click fills the tree with "#root", "top" and "child". Without it the tree would be
+    // empty all along, and the count of 0 after the second click would prove nothing.
+    window->showContent(h);
+    ASSERT_EQ(window->tree().count(), 3);
     // The rows were copied while $h existed, so h is still a valid row index, but the variable
     // behind it is gone.
     ASSERT_TRUE(scope->undefine("$h"));
-    // Clicked before the refresh reaches it: the variable is gone, so is its content.
+    // Clicked before the refresh reaches it: the variable is gone, so is its content, including
+    // what the first click put into the tree.
     window->showContent(h);
     EXPECT_EQ(window->tree().count(), 0);
     window->refreshNow();
@@ -143,9 +162,11 @@
     // The bound is <= on purpose: the last round passes an index one past the final row, which
     // must leave the tree empty too. No node or list variable is left, so no valid row fills it
     // either.
-    for (int row = 0; row <= static_cast<int>(window->rows().size()); ++row)
+    for (int row = 0; row <= static_cast<int>(window->rows().size()); ++row) {
         window->showContent(row);
-    EXPECT_EQ(window->tree().count(), 0);
+        // Read in each round, since a later click would empty a tree that this one filled.
+        EXPECT_EQ(window->tree().count(), 0) << "row " << row;
+    }
 }
 
 TEST_F(VarDebugWndTest, ANodeVariableOpensThreeLevelsExpanded) {
@@ -200,21 +221,29 @@
     ASSERT_TRUE(scope->define(1, "$l", "", std::move(list), nullptr));
     define("$n", "3");
     window->refreshNow();
-    window->showContent(rowOf("$l"));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"0:<y>", "1:x", "1:y", "1:z"}));
+    click("$l");
+    const std::vector<std::string> items = {"0:<y>", "1:x", "1:y", "1:z"};
+    EXPECT_EQ(shown(), items);
     EXPECT_EQ(window->selected(), rowOf("$l"));
     // A refresh keeps the tree of the last click.
     define("$m", "4");
     window->refreshNow();
+    // The row of $m shows that the refresh did copy the rows again.
+    ASSERT_GE(rowOf("$m"), 0);
     // The top row and the three items of $l, unchanged although the rows were copied again with $m
-    // among them.
+    // among them. The texts are compared as well, since four other items would give the same count.
     EXPECT_EQ(window->tree().count(), 4);
-    window->showContent(rowOf("$n"));
+    EXPECT_EQ(shown(), items);
+    // The tree is full at this point, so the click on the plain variable has something to empty.
+    click("$n");
     EXPECT_EQ(window->tree().count(), 0);
 }
 
 TEST_F(VarDebugWndTest, AHiddenWindowReadsTheRowsWhenShownAgain) {
-    window->refreshNow();
+    define("$early", "1");
+    window->refreshNow();
+    ASSERT_GE(rowOf("$early"), 0);
+    const size_t before = window->rows().size();
     window->setShown(false);
     define("$late", "1");
     window->refresh();
@@ -222,9 +251,15 @@
     // While the window is hidden, a requested refresh leaves the rows as they were, even after
     // pumping. Showing the window brings them up to date with no further refresh() call.
     EXPECT_EQ(rowOf("$late"), -1);
+    // Rows emptied by hiding the window would have no $late either, so the old ones must remain.
+    EXPECT_GE(rowOf("$early"), 0);
+    EXPECT_EQ(window->rows().size(), before);
     window->setShown(true);
     pump();
     EXPECT_GE(rowOf("$late"), 0);
+    // $late is the one new variable: the rows are read afresh, not appended to the old ones.
+    EXPECT_GE(rowOf("$early"), 0);
+    EXPECT_EQ(window->rows().size(), before + 1);
 }
 
 }  // namespace
